The calendar tests say too little when they fail, and they check too little when a change is refused. The season comparison answers only true or false, so nobody learns which entry differs. It also ignores the standings and the session state, although a refused change must leave the season exactly as it was. A refusal test even carries on after its preparation has failed. I want failures to name the differing entries or the reason given, refusals checked against the whole record, and unstorable names covered. No existing check may be weakened.

The contract in the calendar header is short and strict: a refused change returns a reason and leaves the season exactly as it was. The test that should hold the code to this uses sameSeason, which compares ten fields, the ones the season file keeps, and returns a bool. Its own comment admits that standings, sort orders and session state such as posle_etapa are not looked at. So the test name says that nothing changes, while the check covers only part of the record.

The second weakness is what a failure tells us. sameSeason joins ten equality tests with &&, so EXPECT_TRUE can print only that the expression is false. Two of those fields are matrices of 31 by 31 entries, and whoever reads the failure has to find the wrong entry with a debugger. The same loss happens where a change should succeed: EXPECT_TRUE on isEmpty() throws away the Russian sentence that explains why the change was refused.

The third weakness is in the preparation of the refusal cases. The comment in SaysWhyAndChangesNothing says that an ASSERT failing inside a setUp lambda leaves just that lambda and that the test still goes on to the change. The case that adds an eighteenth stage first is a good example. If that first addStage were refused, the season would still have 17 stages, and the second call would be judged against a sentence about 18. The reader would then see a second failure that has nothing to do with the real fault.

I start with the comparison, because the other improvements rest on it. I keep the name sameSeason and its meaning, the saved records over whole arrays, but let it return testing::AssertionResult. The existing EXPECT_TRUE calls work unchanged with that type, and googletest prints the attached message when the result is a failure. The message gets one line for each differing entry, with the field, its index, the value found and the value expected.

Walking the arrays needs very little code, because Matrix is a std::array of List<Int>, and List<T> is itself a std::array. One noteDifference template handles a single value and a second one handles a List<T>, calling noteDifference for each entry. For a matrix the list version meets itself once more and the name grows to rez_tabl[2][17]. Overload resolution prefers the list version for arrays because it is the more specialised template, so no type switch is needed.

Take addStage with the names "Островов" and "Ост", and suppose it forgot to store the short name. Under the present lines the test reports only that sameSeason is false. Under the new lines the failure contains: etap_short[18] is "", expected "Ост". Texts are put in quotes for this very reason, since an empty name without quotes would look like a broken message.

For refusals I add sameRecord, which covers the saved fields and also the eight standings lists, the session state and the three parts of file_stamp. A defaulted equality operator on Season would be shorter, but it belongs in the season header, and it would again answer only yes or no. The price of the explicit list is that a field added to Season later has to be added here by hand. I accept that, because each line then produces a readable name.

A wider comparison alone would prove little. If the standings and the session state were at their defaults, a refused change that reset them would go unnoticed, since zero would be replaced by zero. I therefore give the season values that differ from the defaults before the copy is taken: distinct numbers in all eight lists, posle_etapa at 1, both modes on Teams, board_empty false, grid_changed true and a filled stamp. Suppose a refused call set posle_etapa back to 0. Today the test passes; with the new lines it fails with: posle_etapa is 0, expected 1.

This state has to be filled in after setUp and before the copy. Several setUp lambdas make real, successful calls, and what those do to the session state is not what the refusal test is about. Filling it afterwards means that only the refused call lies between the copy and the comparison. For the same reason I keep the narrower sameSeason for successful changes: the header promises nothing about standings or session state when a change is made, and a test should not invent such a promise.

The setUp call goes inside ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test at once. The lambdas that call the calendar functions use a small helper, accepted, which turns the returned text into an AssertionResult and quotes the refusal when there is one. The successful calls in the other tests use it too. The season file's result already words its own reason through message(), so for writing and reading I simply stream that text into the assertion.

With a comparison that is cheap to read, I can also sharpen the tests for successful changes. After the last stage has been removed and a new one added, the present checks look at the count, one team entry and the long name. The rest of the column is determined as well: the stage that went had no place and no classified count, and each pilot gets his latest team. So the season must equal the copy made before the removal, apart from the two names of stage 17. The existing checks stay beside this.

Teams get the same treatment. After addTeam the season must equal a copy with com_count 4 and the new name at index 4. A separate test adds a team and removes it again, and expects the saved records to be what they were. I keep that apart from the existing removal test, which deliberately places team 4 in entries outside the calendar and outside the pilots. Whether removal tidies those entries is not promised anywhere, so I make no claim about them.

The last gap is names that the season file cannot hold for reasons other than a line break. According to the header of the season file, textProblem refuses a character that Windows-1251 lacks and a text of more than kMaxNameLength characters, which is 255. I try kOutside and a name of 256 letters through both renames and both additions, and expect a refusal and an untouched record each time. I first assert that textProblem objects to the name, so that the example cannot quietly become a valid one.

For these names I do not pin the whole sentence. Its wording for missing characters and for length belongs to the file code, and I would only be guessing at it here. What matters for the calendar is that each of the four calls refuses and that the record survives. The order of the calls is harmless: if one of them were wrongly accepted, its own expectation would fail, and sameRecord would then show exactly what it had altered.

@@ -24,15 +24,105 @@
     return s.toStdString();
 }
 
-// Compares whole arrays, not just the entries inside the counts, so a value left at stage 18 of a
-// 17-stage season makes two records differ. Standings, sort orders and session state such as
-// posle_etapa are not looked at, so a change to those would pass unnoticed here.
-bool sameSeason(const Season& a, const Season& b)
-{
-    return a.etap_count == b.etap_count && a.etap_name == b.etap_name &&
-           a.etap_short == b.etap_short && a.etap_klass == b.etap_klass &&
-           a.com_count == b.com_count && a.com_name == b.com_name && a.pil_count == b.pil_count &&
-           a.pil_name == b.pil_name && a.rez_tabl == b.rez_tabl && a.com_tabl == b.com_tabl;
+// Whether a change was made. The failure shows the reason the change was refused with.
+testing::AssertionResult accepted(const QString& refusal)
+{
+    if (refusal.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << str(refusal);
+}
+
+// One value as a failure shows it: a text in quotes, so that an empty one can be seen, a number or
+// a flag in digits.
+std::string shown(const QString& s)
+{
+    return '"' + str(s) + '"';
+}
+
+template <typename Number>
+std::string shown(Number n)
+{
+    return std::to_string(n);
+}
+
+// Adds a line to `out` when the two values differ.
+template <typename T>
+void noteDifference(std::string& out, const std::string& field, const T& actual, const T& expected)
+{
+    if (actual == expected) return;
+    out += "\n" + field + " is " + shown(actual) + ", expected " + shown(expected);
+}
+
+// The same for each entry of a list. A Matrix is a list of lists, so its entries are named
+// field[pilot][stage].
+template <typename T>
+void noteDifference(std::string& out, const std::string& field, const season::List<T>& actual,
+                    const season::List<T>& expected)
+{
+    for (int i = 0; i <= season::kCapacity; ++i)
+        noteDifference(out, field + "[" + std::to_string(i) + "]", actual[i], expected[i]);
+}
+
+// The records the season file keeps. Compares whole arrays, not just the entries inside the
+// counts, so a value left at stage 18 of a 17-stage season makes two records differ.
+std::string savedDifferences(const Season& a, const Season& b)
+{
+    std::string out;
+    noteDifference(out, "etap_count", a.etap_count, b.etap_count);
+    noteDifference(out, "etap_name", a.etap_name, b.etap_name);
+    noteDifference(out, "etap_short", a.etap_short, b.etap_short);
+    noteDifference(out, "etap_klass", a.etap_klass, b.etap_klass);
+    noteDifference(out, "com_count", a.com_count, b.com_count);
+    noteDifference(out, "com_name", a.com_name, b.com_name);
+    noteDifference(out, "pil_count", a.pil_count, b.pil_count);
+    noteDifference(out, "pil_name", a.pil_name, b.pil_name);
+    noteDifference(out, "rez_tabl", a.rez_tabl, b.rez_tabl);
+    noteDifference(out, "com_tabl", a.com_tabl, b.com_tabl);
+    return out;
+}
+
+// The rest of the record: standings, sort orders and session state.
+std::string unsavedDifferences(const Season& a, const Season& b)
+{
+    std::string out;
+    noteDifference(out, "pil_new", a.pil_new, b.pil_new);
+    noteDifference(out, "pil_old", a.pil_old, b.pil_old);
+    noteDifference(out, "com_new", a.com_new, b.com_new);
+    noteDifference(out, "com_old", a.com_old, b.com_old);
+    noteDifference(out, "pil_order_new", a.pil_order_new, b.pil_order_new);
+    noteDifference(out, "pil_order_old", a.pil_order_old, b.pil_order_old);
+    noteDifference(out, "com_order_new", a.com_order_new, b.com_order_new);
+    noteDifference(out, "com_order_old", a.com_order_old, b.com_order_old);
+    noteDifference(out, "sezon_file", a.sezon_file, b.sezon_file);
+    noteDifference(out, "posle_etapa", a.posle_etapa, b.posle_etapa);
+    noteDifference(out, "board_mode", static_cast<int>(a.board_mode),
+                   static_cast<int>(b.board_mode));
+    noteDifference(out, "grid_mode", static_cast<int>(a.grid_mode), static_cast<int>(b.grid_mode));
+    noteDifference(out, "board_empty", a.board_empty, b.board_empty);
+    noteDifference(out, "rename_index", a.rename_index, b.rename_index);
+    noteDifference(out, "grid_changed", a.grid_changed, b.grid_changed);
+    noteDifference(out, "file_stamp.path", a.file_stamp.path, b.file_stamp.path);
+    noteDifference(out, "file_stamp.size", a.file_stamp.size, b.file_stamp.size);
+    noteDifference(out, "file_stamp.hash", a.file_stamp.hash, b.file_stamp.hash);
+    return out;
+}
+
+testing::AssertionResult noDifferences(const std::string& differences)
+{
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// For a change that was made, and for a file read back: the saved records only.
+testing::AssertionResult sameSeason(const Season& actual, const Season& expected)
+{
+    return noDifferences(savedDifferences(actual, expected));
+}
+
+// For a change that was refused: the whole record, as nothing at all may have moved.
+testing::AssertionResult sameRecord(const Season& actual, const Season& expected)
+{
+    return noDifferences(savedDifferences(actual, expected) +
+                         unsavedDifferences(actual, expected));
 }
 
 // 17 stages, 3 teams, 3 pilots. Stage 1 is run (pilots 1 and 2 placed,
@@ -69,6 +159,31 @@
     return s;
 }
 
+// Gives the standings and the session state values other than their defaults, so that a refused
+// change that reset one of them would show.
+void openInTheWindows(Season& s)
+{
+    const auto fill = [](season::List<season::Int>& list, int first) {
+        for (int i = 1; i <= season::kCapacity; ++i) list[i] = static_cast<season::Int>(first + i);
+    };
+    fill(s.pil_new, 100);
+    fill(s.pil_old, 200);
+    fill(s.com_new, 300);
+    fill(s.com_old, 400);
+    fill(s.pil_order_new, 500);
+    fill(s.pil_order_old, 600);
+    fill(s.com_order_new, 700);
+    fill(s.com_order_old, 800);
+    s.sezon_file = season::kOtherSuffix;
+    s.posle_etapa = 1;
+    s.board_mode = season::BoardMode::Teams;
+    s.grid_mode = season::GridMode::Teams;
+    s.board_empty = false;
+    s.rename_index = 2;
+    s.grid_changed = true;
+    s.file_stamp = {QStringLiteral("2002.txt"), 1234, 5678};
+}
+
 // One refused change. setUp brings the season into the state where the refusal applies, change
 // makes the call and returns its answer, and reason is the whole expected sentence, held as UTF-16
 // and turned into a QString in the test body.
@@ -85,13 +200,14 @@
 {
     const RefusalCase& c = GetParam();
     auto s = calendarSeason();
-    c.setUp(*s);
-    // The copy is taken after setUp, so the preparation does not count as a change. An ASSERT that
-    // fails inside a setUp lambda leaves just that lambda, and the test still goes on to the
-    // change.
+    // An ASSERT that fails inside a setUp lambda leaves just that lambda. The test ends here then,
+    // as the refusal means nothing on a season that was not prepared.
+    ASSERT_NO_FATAL_FAILURE(c.setUp(*s));
+    openInTheWindows(*s);
+    // The copy is taken after both, so the preparation does not count as a change.
     const auto before = std::make_unique<Season>(*s);
     EXPECT_EQ(str(c.change(*s)), str(QString::fromUtf16(c.reason)));
-    EXPECT_TRUE(sameSeason(*s, *before));
+    EXPECT_TRUE(sameRecord(*s, *before));
 }
 
 const auto kAsItIs = [](Season&) {};
@@ -130,7 +246,7 @@
                     [](Season& s) { return season::renameTeam(s, 1, ""); },
                     u"Команда 1: нет названия"},
         RefusalCase{"AddAStageOverEighteen",
-                    [](Season& s) { ASSERT_TRUE(season::addStage(s, "Ещё", "Ещё").isEmpty()); },
+                    [](Season& s) { ASSERT_TRUE(accepted(season::addStage(s, "Ещё", "Ещё"))); },
                     [](Season& s) { return season::addStage(s, "Новый", "Нов"); },
                     u"Этап не добавлен: этапов уже 18, больше таблица результатов не показывает."},
         RefusalCase{"AddAStageWithALongShortName", kAsItIs,
@@ -156,12 +272,12 @@
                     u"Последний этап 17 «Этап 17» не удалён: у него есть результаты (пилот "
                     u"«100%1 %2» — 7 место)."},
         RefusalCase{"RemoveAStageBelowSixteen",
-                    [](Season& s) { ASSERT_TRUE(season::removeLastStage(s).isEmpty()); },
+                    [](Season& s) { ASSERT_TRUE(accepted(season::removeLastStage(s))); },
                     [](Season& s) { return season::removeLastStage(s); },
                     u"Этап 16 не удалён: этапов должно быть не меньше 16."},
         RefusalCase{"AddATeamOverThirty",
                     [](Season& s) {
-                        while (s.com_count < 30) ASSERT_TRUE(season::addTeam(s, "Ещё").isEmpty());
+                        while (s.com_count < 30) ASSERT_TRUE(accepted(season::addTeam(s, "Ещё")));
                     },
                     [](Season& s) { return season::addTeam(s, "Новая"); },
                     u"Команда не добавлена: команд уже 30, больше быть не может."},
@@ -197,8 +313,8 @@
     // proves that the two calls touched nothing else that sameSeason sees, such as results or
     // counts.
     auto expected = std::make_unique<Season>(*s);
-    EXPECT_TRUE(season::renameStage(*s, 17, "Островов", "Ост").isEmpty());
-    EXPECT_TRUE(season::renameTeam(*s, 2, "Кедр").isEmpty());
+    EXPECT_TRUE(accepted(season::renameStage(*s, 17, "Островов", "Ост")));
+    EXPECT_TRUE(accepted(season::renameTeam(*s, 2, "Кедр")));
     expected->etap_name[17] = "Островов";
     expected->etap_short[17] = "Ост";
     expected->com_name[2] = "Кедр";
@@ -217,7 +333,7 @@
     // Copied after the leftovers are in place, so the zeros for stage 18 have to be written out
     // below. Forgetting one of them in addStage would show as a difference.
     auto expected = std::make_unique<Season>(*s);
-    EXPECT_TRUE(season::addStage(*s, "Островов", "Ост").isEmpty());
+    EXPECT_TRUE(accepted(season::addStage(*s, "Островов", "Ост")));
     expected->etap_count = 18;
     expected->etap_name[18] = "Островов";
     expected->etap_short[18] = "Ост";
@@ -235,17 +351,23 @@
 {
     auto s = calendarSeason();
     s->com_tabl[3][17] = 3;  // a team is no result
+    auto expected = std::make_unique<Season>(*s);
     // Removal is blocked by a place or by a classified count at the last stage. The team entry set
     // above is neither, so the stage goes.
-    EXPECT_TRUE(season::removeLastStage(*s).isEmpty());
+    EXPECT_TRUE(accepted(season::removeLastStage(*s)));
     EXPECT_EQ(s->etap_count, 16);
     // The name is cleared together with the count, so nothing of the old stage shows when the
     // place is used again.
     EXPECT_TRUE(s->etap_name[17].isEmpty());
-    EXPECT_TRUE(season::addStage(*s, "Новый", "Нов").isEmpty());
+    EXPECT_TRUE(accepted(season::addStage(*s, "Новый", "Нов")));
     EXPECT_EQ(s->etap_count, 17);
     EXPECT_EQ(s->com_tabl[3][17], 3);  // his latest team, stage 2's
     EXPECT_EQ(str(s->etap_name[17]), "Новый");
+    // The old stage 17 had no results either, and each pilot was in his latest team there, so only
+    // the two names tell the new stage from it.
+    expected->etap_name[17] = "Новый";
+    expected->etap_short[17] = "Нов";
+    EXPECT_TRUE(sameSeason(*s, *expected));
 }
 
 TEST(CalendarChange, TeamsAreAddedAndTheLastOneNobodyDrivesForRemoved)
@@ -253,33 +375,67 @@
     auto s = calendarSeason();
     // A new team takes the next free number, here 3 + 1 = 4, so the numbers already stored in
     // com_tabl keep their meaning. For the same reason just the last team can be removed.
-    EXPECT_TRUE(season::addTeam(*s, "Ладья").isEmpty());
+    auto expected = std::make_unique<Season>(*s);
+    EXPECT_TRUE(accepted(season::addTeam(*s, "Ладья")));
     EXPECT_EQ(s->com_count, 4);
     EXPECT_EQ(str(s->com_name[4]), "Ладья");
+    expected->com_count = 4;
+    expected->com_name[4] = "Ладья";
+    EXPECT_TRUE(sameSeason(*s, *expected));
     // Team 4 only in entries the file does not keep: beyond the calendar,
     // beyond the pilots.
     s->com_tabl[1][18] = 4;
     s->com_tabl[4][1] = 4;
     // With 3 pilots and 17 stages the search covers pilots 1 to 3 and stages 1 to 17, so neither
     // of the two entries above stops the removal.
-    EXPECT_TRUE(season::removeLastTeam(*s).isEmpty());
+    EXPECT_TRUE(accepted(season::removeLastTeam(*s)));
     EXPECT_EQ(s->com_count, 3);
     EXPECT_TRUE(s->com_name[4].isEmpty());
 }
 
+TEST(CalendarChange, ATeamAddedAndRemovedAgainLeavesNoTrace)
+{
+    auto s = calendarSeason();
+    const auto before = std::make_unique<Season>(*s);
+    ASSERT_TRUE(accepted(season::addTeam(*s, "Ладья")));
+    ASSERT_TRUE(accepted(season::removeLastTeam(*s)));
+    EXPECT_TRUE(sameSeason(*s, *before));
+}
+
+TEST(CalendarChange, ANameTheFileCannotHoldIsRefusedByRenamesAndAdditions)
+{
+    // kOutside ends in two characters Windows-1251 has no code for; the other name is one
+    // character over the limit.
+    const QString tooLong(season::kMaxNameLength + 1, QChar(u'Д'));
+    for (const QString& name : {kOutside, tooLong}) {
+        SCOPED_TRACE(str(name));
+        ASSERT_FALSE(season::textProblem(name).isEmpty());
+        auto s = calendarSeason();
+        openInTheWindows(*s);
+        const auto before = std::make_unique<Season>(*s);
+        EXPECT_FALSE(accepted(season::renameStage(*s, 2, name, "Нов")));
+        EXPECT_FALSE(accepted(season::renameTeam(*s, 2, name)));
+        EXPECT_FALSE(accepted(season::addStage(*s, name, "Нов")));
+        EXPECT_FALSE(accepted(season::addTeam(*s, name)));
+        EXPECT_TRUE(sameRecord(*s, *before));
+    }
+}
+
 TEST(CalendarChange, TheChangedSeasonSavesAndReadsBack)
 {
     auto s = calendarSeason();
-    ASSERT_TRUE(season::renameStage(*s, 1, "Побережья", "Поб").isEmpty());
-    ASSERT_TRUE(season::addStage(*s, "Островов", "Ост").isEmpty());
-    ASSERT_TRUE(season::addTeam(*s, "Ладья").isEmpty());
+    ASSERT_TRUE(accepted(season::renameStage(*s, 1, "Побережья", "Поб")));
+    ASSERT_TRUE(accepted(season::addStage(*s, "Островов", "Ост")));
+    ASSERT_TRUE(accepted(season::addTeam(*s, "Ладья")));
     QTemporaryDir dir;
     const QString path = dir.filePath("2004.txt");
     // The file now has 18 stages and 4 teams, one more of each than calendarSeason gives, so the
     // added entries have to be inside the counts to be written at all.
-    ASSERT_TRUE(season::writeSeasonFile(*s, path).ok());
+    const auto written = season::writeSeasonFile(*s, path);
+    ASSERT_TRUE(written.ok()) << str(written.message());
     auto back = std::make_unique<Season>();
-    ASSERT_TRUE(season::readSeasonFile(*back, path).ok());
+    const auto read = season::readSeasonFile(*back, path);
+    ASSERT_TRUE(read.ok()) << str(read.message());
     // sameSeason also looks beyond the counts, and the file holds nothing from there. The
     // comparison with a fresh record works because calendarSeason leaves those entries at their
     // defaults.
